On Linux, when a file is moved to another file system, the moved file gets the time of the move as its modification time, and any user extended attributes, such as tags or comments set by a file manager, are lost. Only the permissions come along. A move within one file system has neither effect, so an archived document looks different depending on where the archive folder lives. A cross-file-system move should keep the modification time, to the millisecond, and the user extended attributes. A target file system that cannot store them should not make the move fail.

When source and target are on different file systems, copyThenRemove writes the bytes into a QTemporaryFile in the target's folder, flushes and syncs it, and then calls copy.setPermissions(in.permissions()) before renaming it into place. The permissions are the only metadata taken from the source. The copy is a new inode, so its modification time is that of its last write, and it has no user extended attributes because nothing reads them from the source. Once the source is removed, that information is gone for good.

This matters because callers cannot tell which kind of move they got. SplitJob moves its document to ArchiveTarget() and only receives a MoveResult, which is Moved in both cases. If the archive folder is on another disk, the archived document probably sorts under the day it was split rather than the day it was last changed, and tags a user put on it disappear without any sign of that in the result.

I want one helper, copyMetadata, that holds everything the copy takes over from the source, with the permissions moved into it. The alternative is to do this in the caller after the move, but the source no longer exists by then, and every caller would have to know about the difference. Doing it on the open temporary file also means that the target's name only ever appears on a file that already has its metadata, which fits the existing order of completing the copy before renaming it.

For the time, QFileDevice already offers fileTime and setFileTime on an open file, so I need no separate system call. QDateTime counts in milliseconds, so a finer fraction of the source's timestamp is cut off. That is good enough for sorting and for display, though an exact nanosecond comparison would still differ. I leave the access time alone, because copying the file reads it anyway and I see no use for that value here.

For the attributes, Qt has no call, so I use flistxattr, fgetxattr and fsetxattr on the two handles, under Q_OS_LINUX. I copy only names that start with "user.", because the other namespaces hold things like security labels and ACLs, which belong to the system's policy on the target rather than to the document. Linux limits both the name list and a single value to 64 KiB, so buffers of 1 << 16 bytes are large enough, and one call per item avoids asking for a size first and then racing against a change.

The order inside the helper matters. Setting a user attribute requires write permission according to the file's mode, even through a handle that is already open for writing. If a source with mode 0444 had its permissions applied first, fsetxattr would be refused for an ordinary user. So the attributes go first, then the modification time, and the permissions last. The whole helper has to run after the flush, since a later write would change the modification time again, and I call it before fsync so that the metadata is part of what gets synced.

Take a source last modified on 4 March 2019 at 10:00 with user.xdg.tags set to "invoice", moved to another disk today. At present the result is Moved, the target's modification time is today's, and user.xdg.tags is absent. With the helper the result is still Moved, the target shows 4 March 2019 at 10:00, and user.xdg.tags reads "invoice". If the target's file system rejects user attributes, fsetxattr fails, the tag is left out, and the move still succeeds with the right date. Failures are ignored here just as the result of setPermissions is already ignored.

A test should set an old modification time on a source, move it between two file systems, and compare the target's time at millisecond precision. A second case should set a user attribute on a read-only source and expect it on the target, which pins down the order of attributes and permissions. That case has to be skipped where either file system does not accept user attributes. The existing results for a taken target name and for a successful move should hold, because the rename step and its checks are not touched.

@@ -1,5 +1,7 @@
 #include "FileMove.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -9,6 +11,7 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +48,40 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// Copies the extended attributes of the user namespace, such as tags and comments. The other
+// namespaces belong to the system. What the target's file system does not take is left out.
+void copyUserAttributes(int from, int to)
+{
+    // Linux allows at most 64 KiB for the list of names and for each value.
+    QByteArray names(1 << 16, '\0');
+    QByteArray value(1 << 16, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    const char *const end = names.constData() + length;
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name, value.constData(), size_t(size), 0);
+    }
+}
+#endif
+
+// Gives the fully written copy what a rename would have kept: user attributes, modification
+// time and permissions. None of them is worth failing the move for.
+void copyMetadata(const QFile &in, QFile &copy)
+{
+#ifdef Q_OS_LINUX
+    // Before the permissions: a read-only file takes no user attributes.
+    copyUserAttributes(in.handle(), copy.handle());
+#endif
+    copy.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    copy.setPermissions(in.permissions());
+}
+
 // Copies the source into a new file in the target's folder, then gives the copy the target's
 // name without replacing anything, then removes the source.
 MoveResult copyThenRemove(const QString &source, const QString &target)
@@ -59,10 +96,10 @@
             return MoveResult::Failed;
     if (in.error() != QFileDevice::NoError || !copy.flush())
         return MoveResult::Failed;
+    copyMetadata(in, copy);
 #ifdef Q_OS_LINUX
     ::fsync(copy.handle());
 #endif
-    copy.setPermissions(in.permissions());
     const Step step = renameNoReplace(copy.fileName(), target);
     if (step != Step::Done)
         return step == Step::Exists ? MoveResult::TargetExists : MoveResult::Failed;
